The sample enterprise tests cover planting through the store and one raw row given as a map, but two parts of the sample's contract go unchecked. Nothing shows that amending a sample changes the rows added before the call, fills in a value a row lacked, and spares rows added later. Nothing shows that raw rows given as columns and values side by side arrive as given, without a first bay, and leave the stored total alone. Other tests rely on both to set up their data, so a mistake there would mislead them. Please cover these cases.

The opening comment of this file says what a planted sample must look like, and it ends with one sentence on the raw path. It says nothing about amend, and no case calls amend. SampleEnterprise.h promises that amend replaces or adds values in every row of a table added so far. That promise has three parts: an existing value is replaced, a missing value is added, and a row added after the call keeps its own value. A fixture that breaks any of these still plants a valid enterprise, so the test relying on it would fail somewhere else, or pass for the wrong reason.

The raw path has a similar gap. The header declares a second plantRawRow that takes a list of columns beside a list of values, and it says that raw rows bring no totals, no first children and no key check. The existing raw case ends by expecting zero rows in tz_aojian, which covers the first children for a row standing alone. What is missing is a raw row placed beside rows the store has written, because only then is there a stored total that could wrongly move.

For amend I use one sample that separates the three parts. Warehouse 001 starts with shjcr 5000, warehouse 002 has no shjcr at all, amend sets shjcr to 100 in tz_cangfang, and warehouse 003 follows with 40. The rows must then read 100, 100 and 40, and cfzcr in tz_kudian must be 240. The present cases never run such a sequence, so an amend that also touched later rows, giving a total of 300, would go unnoticed. So would one that only replaced existing values, giving 140. I select cfmc as well, so the check also shows that amending one column keeps the name each warehouse was given.

For the raw form I first plant an enterprise through the store with one warehouse of 5000. Then I insert two raw warehouses over one list of columns: 002 with 700, and one whose cfbm is just "2" and whose shjcr is the text 很多. All three rows must come back as given, cfzcr must stay at 5000 rather than become 5700, and tz_aojian must hold the single bay that came with the stored warehouse. The short key and the text in a number column are the kinds of row the header names as the reason for the raw path, so they belong in this check.

The total is now read in three cases, so I move its query into a small helper, areaTotal, next to rows. The existing expectation of 5700 keeps its value and reads through the helper, while the tz_qiye expectation of 300 stays as it is because only that case needs it. I could repeat the SQL each time, but the total is the point of both new cases, and a short name makes the expected number stand out.

I considered folding the side-by-side form into the existing raw case. That case expects zero bays in an otherwise empty home, and planting a stored enterprise there would force that expectation to change. A separate case keeps the old check intact. I also leave out an expectation that the store refuses the short key: which exception it throws for a broken key is probably db::Error, but that would have to be checked first, and the raw path's promise does not depend on it.

Two details of the expectations need care. The rows are ordered by cfbm as text, so "2" sorts after "002" and comes last. The shjcr column may come back as a real while the expected values are written as integers; QVariant compares numbers of different types by value, so 100 and 100.0 are equal. Finally, the opening comment should mention amending and both raw forms, so that it still describes everything the file pins down.

@@ -2,7 +2,9 @@
 // totals summed, a new warehouse's first bay and cargo position present, and
 // a bay or cargo position the sample names stored as given and as new (no
 // change time: two homes planted a second apart must hold the same rows).
-// The raw path writes exactly what it is given.
+// Amending a sample changes the rows added before the call, not later ones.
+// The raw path writes exactly what it is given, in either of its forms, and
+// leaves the stored totals as they are.
 #include <gtest/gtest.h>
 
 #include "db/Connection.h"
@@ -26,6 +28,11 @@
     return out;
 }
 
+// The storage area's total over its warehouses, as stored.
+double areaTotal(db::Connection& c) {
+    return c.scalar("SELECT cfzcr FROM tz_kudian WHERE qyzzjgdm = ?", {kCode}).toDouble();
+}
+
 TEST(SampleEnterprise, PlantsThroughTheStoreWithTheNamedRowsAsGiven) {
     testsupport::TestHome home;
     db::Connection c;
@@ -46,8 +53,25 @@
               (QList<QVariantList>{{"001", "01", "货位一", QVariant()},
                                    {"001", "02", "货位二", QVariant()},
                                    {"002", "01", "2号仓", QVariant()}}));
-    EXPECT_EQ(c.scalar("SELECT cfzcr FROM tz_kudian WHERE qyzzjgdm = ?", {kCode}).toDouble(), 5700);
+    EXPECT_EQ(areaTotal(c), 5700);
     EXPECT_EQ(c.scalar("SELECT ygzcr FROM tz_qiye WHERE qyzzjgdm = ?", {kCode}).toDouble(), 300);
+}
+
+TEST(SampleEnterprise, AmendChangesTheRowsAddedSoFarAndTheTotalFollows) {
+    testsupport::TestHome home;
+    db::Connection c;
+    // Replaced in 001, added to 002, and 003 comes too late for it.
+    SampleEnterprise(kCode, {{"qymc", "粮库"}})
+        .storageArea()
+        .warehouse({{"cfmc", "1号仓"}, {"shjcr", 5000}})
+        .warehouse({{"cfbm", "002"}, {"cfmc", "2号仓"}})
+        .amend("tz_cangfang", {{"shjcr", 100}})
+        .warehouse({{"cfbm", "003"}, {"cfmc", "3号仓"}, {"shjcr", 40}})
+        .plant(c);
+
+    EXPECT_EQ(rows(c, "SELECT cfbm, cfmc, shjcr FROM tz_cangfang WHERE qyzzjgdm = ? ORDER BY cfbm"),
+              (QList<QVariantList>{{"001", "1号仓", 100}, {"002", "2号仓", 100}, {"003", "3号仓", 40}}));
+    EXPECT_EQ(areaTotal(c), 240);
 }
 
 TEST(SampleEnterprise, TheRawPathWritesWhatTheStoreWouldRefuse) {
@@ -60,4 +84,18 @@
     EXPECT_EQ(c.scalar("SELECT count(*) FROM tz_aojian").toInt(), 0);
 }
 
+TEST(SampleEnterprise, RawRowsSideBySideArriveAsGivenAndLeaveTheTotalAlone) {
+    testsupport::TestHome home;
+    db::Connection c;
+    SampleEnterprise(kCode, {{"qymc", "粮库"}}).storageArea().warehouse({{"cfmc", "1号仓"}, {"shjcr", 5000}}).plant(c);
+    const QStringList columns{"qyzzjgdm", "kdbm", "cfbm", "shjcr"};
+    SampleEnterprise::plantRawRow(c, "tz_cangfang", columns, {kCode, "001", "002", 700});
+    SampleEnterprise::plantRawRow(c, "tz_cangfang", columns, {kCode, "001", "2", "很多"});
+
+    EXPECT_EQ(rows(c, "SELECT cfbm, shjcr FROM tz_cangfang WHERE qyzzjgdm = ? ORDER BY cfbm"),
+              (QList<QVariantList>{QVariantList{"001", 5000}, QVariantList{"002", 700}, QVariantList{"2", "很多"}}));
+    EXPECT_EQ(areaTotal(c), 5000);
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM tz_aojian").toInt(), 1);
+}
+
 }  // namespace
